Updating a carried snapshot after a refinement run can go wrong without anyone noticing. The new vertices are copied in id order, although the copy is promised to list vertices in the mesh's order. If an unchanged-looking neighbour of a changed face no longer matches its copy, the update still reports success. A failed update also leaves the snapshot marked valid, even when it is half rewritten. New vertices should follow the mesh's order, such a mismatched neighbour should make the update fail, and a failed update should leave the snapshot marked invalid, because interpolation relies on this copy.

The contract of update_carried is that, on success, the carried copy equals a fresh snapshot: the same vertices in the same order, and the same faces with the same vertex order and neighbours. On failure it returns false and the snapshot is unusable. Reading the code against that contract, I find three places where it falls short, all in how the function decides that its result is good.

The first is vertex order. The present check walks backwards from finite_vertices_end() over as many vertices as were added, and asks only that each id is greater than first_new. That proves that the new vertices are the last ones in the mesh. It says nothing about their order among themselves. The creation loop then runs over the slots from first_new on, so the copies are always made in id order.

Take first_new equal to 4 and six slots, with the mesh listing its vertices as 1, 2, 3, 4, 6, 5. The backward walk meets 5 and then 6, both above 4, so the check passes. The loop creates the copy of 5 and then the copy of 6, and the copy ends in 5, 6 where the mesh ends in 6, 5. If the rest of the update goes through, the function returns true for a copy with the wrong order.

Whether a refinement run produces such an order depends on how ids are handed out and on whether vertex slots get reused during the run, which I still have to check. The existing comment already allows for new vertices filling the places of removed ones, so I don't want correctness to rest on the two orders coinciding.

I could simply refuse when the ids don't ascend. But a different order is no obstacle to the update, since the backward walk visits exactly the vertices I need. So new_in_mesh_order stores them in a vector as it goes, and the creation loop runs over that vector. In the example the vector holds 6, 5 and the copies are made in that order. The by_id table can no longer grow by push_back, because a vertex's position in it must be its id; it is resized to slots + 1 and each copy is stored under its own id.

While walking, the helper also confirms that each vertex is the one its slot in vertex_by_id names, and that the id does not exceed the slot count. Previously the loop took its vertices from the slots themselves, so a listed vertex that disagreed with its slot went unnoticed. Now that the listed vertex is the source, agreement has to be established, and it also rules out two listed vertices sharing an id. A disagreement is a refusal, like the existing one for new vertices that are not last.

The second gap is in the pass over the changed faces. For each side, the code finds the copy d of the neighbour n and links c and d to each other. If n is itself a changed face, its copy is rewritten when its turn comes. If n is not changed, setting that one side is all that happens to d, on the assumption that d still describes n. Nothing tests the assumption.

Suppose an edge was flipped outside the run, so that a neighbour whose copy has vertices 1, 2, 3 now has 1, 2, 4 in the mesh. A flip keeps the number of faces, so the final counts still agree. The present lines link c to the stale copy and can return true. With the new lines, changes.changed(n) is false because none of the vertices of n moved, same_vertices finds 3 where the copy of 4 belongs, and the update returns false.

The comparison is positional, not a comparison of sets, because the contract includes the vertex order of each face, and because n->index(f) is used as the index into d on the next line. It has to be limited to unchanged neighbours: a changed neighbour that has not been reached yet legitimately has an old copy at that moment. The infinite vertex needs no special case, since it has id 0 and its copy sits at entry 0 of by_id.

This does not verify the whole triangulation. A foreign change far from every changed face is still not seen here, and finding it would mean visiting all the faces, which defeats an update whose cost is meant to follow the number of changed faces. Checking the direct neighbours costs a constant amount per side. It does read one vertex that the pass did not read before, the one of n opposite f, so I request it in the stage that already requests the neighbour's copy. Otherwise every side might wait for memory.

The third gap is the valid flag. The present function reads carried.snapshot.valid at the top and never writes it. The refusals at the start, the return when a vertex's face has no copy, and the final count comparison all leave it true. The later failures come after copies have been written, so a half-rewritten triangulation still claims to be a valid snapshot. An allocation failure in the middle has the same effect.

I fix that by saving the flag in was_valid, clearing it before the first check, and setting it again only from the final comparison. This is simpler than clearing it at each return, and it also covers an exception, which passes no return statement. Early refusals clear it as well, although they have written nothing: the contract calls the snapshot unusable after any failure. The refinement driver branches on the returned value, so its call keeps working as it is; what it can notice is the cleared flag, the corrected order and the additional refusals.

The first condition also gains a test that slots is not smaller than first_new. The subtraction for added is unsigned, so a shortened slot table would give a huge count that feeds both the vertex count check and the size of the new vector. A run that adds no vertex still works: the vector is empty, the backward walk does nothing, and made is compared with 0.

Tests should pin down three things. Where the mesh lists new vertices in another order than their ids, a successful update must give a copy whose finite vertices have the same sequence of ids as the mesh. Where a neighbour of a changed face has been altered outside the reported changes, the result must be false. After any false result, carried.snapshot.valid must be false, for an early refusal as well as a late one, and after an ordinary successful update it must be true so that the next run can carry on from it.

@@ -24,6 +24,36 @@
   } else {
     __builtin_prefetch(&twin[t]);
   }
+}
+
+// Lists in `fresh` the vertices of the id slots from `first_new` on, in the
+// order in which the mesh holds them, which need not be that of their ids.
+// False when they are not the last vertices of the mesh, or when one of the
+// last is not the vertex that its id slot names. The mesh has at least as
+// many vertices as there are such slots.
+bool new_in_mesh_order(const Mesh& mesh, std::size_t first_new,
+                       std::vector<Vertex_handle>& fresh) {
+  const std::size_t slots = mesh.vertex_by_id.size();
+  fresh.assign(slots - first_new, Vertex_handle());
+  auto it = mesh.cdt.finite_vertices_end();
+  for (std::size_t k = fresh.size(); k > 0; --k) {
+    --it;
+    const Vertex_handle v = it;
+    const auto id = static_cast<std::size_t>(v->info().id);
+    if (id <= first_new || id > slots) return false;
+    if (mesh.vertex_by_id[id - 1] != v) return false;
+    fresh[k - 1] = v;
+  }
+  return true;
+}
+
+// Whether the copy of a face has the copies of the face's vertices, in the
+// same places.
+bool same_vertices(const std::vector<SVertex>& by_id, SFace copy, Face_handle f) {
+  for (int i = 0; i < 3; ++i) {
+    if (copy->vertex(i) != by_id[f->vertex(i)->info().id]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,37 +134,39 @@
   CDT& s = carried.snapshot.copy;
   const std::size_t first_new = changes.first_new;
   const std::size_t slots = mesh.vertex_by_id.size();
-  if (!carried.snapshot.valid || !changes.complete || cdt.dimension() != 2 ||
-      s.dimension() != 2 || carried.snapshot.by_id.size() != first_new + 1)
+  // The mesh has moved on from the snapshot, which is valid again only once
+  // the update has come to its end: not when it is refused, fails half-way
+  // or is left by an exception.
+  const bool was_valid = carried.snapshot.valid;
+  carried.snapshot.valid = false;
+  if (!was_valid || !changes.complete || cdt.dimension() != 2 ||
+      s.dimension() != 2 || slots < first_new ||
+      carried.snapshot.by_id.size() != first_new + 1)
     return false;
   const std::size_t added = slots - first_new;
   if (s.number_of_vertices() + added != cdt.number_of_vertices()) return false;
   // A copy lists the vertices in the mesh's order: the new ones must be the
-  // last in it, as they are unless they filled the places of removed ones.
-  {
-    auto v = cdt.finite_vertices_end();
-    for (std::size_t k = 0; k < added; ++k) {
-      --v;
-      if (static_cast<std::size_t>(v->info().id) <= first_new) return false;
-    }
-  }
+  // last in it, as they are unless they filled the places of removed ones,
+  // and their copies are made in the order they have there.
+  std::vector<Vertex_handle> fresh;
+  if (!new_in_mesh_order(mesh, first_new, fresh)) return false;
   const std::vector<Face_handle>& faces = changes.faces;
 
   // Faces keep their slots, and a slot its time stamp, while the engine
   // lives: a changed face either took the place of an old face, whose copy
   // it overwrites, or is new. Every other face is as it was, and so is its
   // copy, except for the neighbours on the changed side. From here on a
-  // failure leaves the carried snapshot unusable.
+  // failure leaves the copy half rewritten.
   auto& tds = s.tds();
   std::vector<SVertex>& by_id = carried.snapshot.by_id;
   std::vector<SFace>& twin = carried.snapshot.twin;
-  for (std::size_t slot = first_new; slot < slots; ++slot) {
-    const Vertex_handle v = mesh.vertex_by_id[slot];
+  by_id.resize(slots + 1);
+  for (Vertex_handle v : fresh) {
     SVertex c = tds.create_vertex();
     c->set_point(v->point());
     c->set_sizing_info(v->sizing_info());
     c->info() = v->info();
-    by_id.push_back(c);
+    by_id[v->info().id] = c;
   }
   const auto copy_of = [&](Vertex_handle v) { return by_id[v->info().id]; };
   const auto copy_at = [&](std::size_t stamp) {
@@ -174,7 +206,9 @@
     if (k + AHEAD / 4 < n_faces) {
       const Face_handle ahead = faces[k + AHEAD / 4];
       for (int i = 0; i < 3; ++i) {
-        request_twin(twin, ahead->neighbor(i), true);
+        const Face_handle n = ahead->neighbor(i);
+        __builtin_prefetch(&n->vertex(n->index(ahead))->info());
+        request_twin(twin, n, true);
         request_twin(twin, ahead->vertex(i)->face(), false);
       }
     }
@@ -195,6 +229,10 @@
         awaited.push_back(n->time_stamp());
         continue;
       }
+      // The copy of an unchanged neighbour is not written anew: when its
+      // vertices are not the neighbour's, the mesh changed by more than
+      // `changes` tells.
+      if (!changes.changed(n) && !same_vertices(by_id, d, n)) return false;
       c->set_neighbor(i, d);
       d->set_neighbor(n->index(f), c);
     }
@@ -218,6 +256,9 @@
     if (d == SFace()) return false;
     copy_of(v)->set_face(d);
   }
-  // Each inserted vertex added two faces; a split at an old vertex none.
-  return made == 2 * added && tds.number_of_faces() == cdt.tds().number_of_faces();
-}
+  // Each inserted vertex added two faces; a split at an old vertex none. When
+  // the counts agree too, the snapshot is a copy of the mesh again.
+  carried.snapshot.valid =
+      made == 2 * added && tds.number_of_faces() == cdt.tds().number_of_faces();
+  return carried.snapshot.valid;
+}
